When ForeignListener::start fails, its error often does not say what went wrong. A temporary folder that could not be made is reported as a missing user or missing rights. A failed fork, a child that is refused its group, user id or socket, and a child that stays silent for ten seconds share one sentence without a cause. A failure to make the pipes gives the bare system text. Tests print this error and have nothing else to go on. Make these failures distinguishable, with the system's reason where there is one. A successful start should behave as before.

start has one way to explain itself, the error string. The dispatcher test passes it straight into QVERIFY2, so on a failing machine that string is probably all anyone sees. At present it merges causes that need quite different remedies, and in one case it points at the wrong one.

The wrong one is the first guard. It joins three conditions, namely possible(), the lookup of nobody and m_folder.isValid(), and answers all of them with "no user nobody, or no right to act as that user". An invalid m_folder has nothing to do with the user or with rights. Someone running as root on a machine that has the user nobody is told something false and starts looking in the wrong place.

The second problem is the wait for the child. The listening condition combines m_child > 0, a poll result of 1 and a one-byte read, and if any part is false the text is "the listener of user nobody did not start". The child knows more than that: its exit status is 1 for a problem with its identity and 2 for a problem with its socket. But start does not look at the status here, and even the status would merge three calls into one number and lose errno.

The cause is therefore that the ready pipe can only carry good news. The child writes "r" when it listens and otherwise exits, which the parent sees as an end of file. I want the same pipe to carry bad news too: a small record, Sign, with the step the child reached and the errno of a failed step. The pipe already exists, start already waits on it, and the child already writes to it once, so no new channel is needed.

The alternative that the code suggests is to keep the exit codes, give each call its own, and have start collect the status with waitpid. I decide against it. The status has no comfortable room for both a step and an errno, and start would reap a child whose id it still holds in m_child, so I would have to reset that member to keep a later kill from hitting a reused id. With the record in the pipe, the ownership of the child stays as it is.

The child runs after a fork from a process with threads, and the comment above listenAs allows it system calls only. That rules out building a QString, or calling strerror, on the child's side. So the child sends plain numbers: giveSign fills a Sign on the stack, writes it and exits if the step is a failed one. Turning the numbers into words is left to the parent, in awaitListening, with the table kStepTexts and the helper systemText.

errno needs care in two places. In the child, giveSign copies it into the record before it calls write, because write may change it. In the parent, a failed fork is followed by two close calls and an fcntl before anyone reports, so I take forkError directly after fork. The value is meaningless when fork succeeds, and it is used only when m_child is not positive.

The combined conditions in listenAs have to be split, since each call needs its own step. The order stays setgroups, setgid, setuid, then socket, bind and listen, and the first failure still ends the child. The exit statuses also keep their meaning: 1 for the three identity steps, 2 for the three socket steps and 3 when the sign itself cannot be written. Listening is the last value of Step, so the table needs texts only for the six steps that can fail, and awaitListening returns before it indexes the table with Listening.

Take a child whose bind is refused with EACCES, for instance because a folder above the temporary one is closed to nobody. Under the present lines the child exits with 2, poll returns 1 because the write end has closed, read returns 0, and the error is "the listener of user nobody did not start". Under the new lines the record holds Step::Bind and EACCES, and the error becomes "the listener of user nobody did not start: it cannot bind its socket: Permission denied", assuming an English locale.

Take a temporary folder that cannot be made because its parent does not exist. Today the answer is "no user nobody, or no right to act as that user". With separate guards it is "cannot make a temporary folder: " followed by whatever QTemporaryDir::errorString gives, which is probably the system's text for a missing file. The other two guards get one sentence each, so the lack of root and the lack of the user can be told apart as well. The check for root comes first, so an ordinary user is told about root before anything else.

Some failures leave no record. If the child dies before it writes, poll still returns 1 and the read comes back short, which gives "it ended before it gave a sign". If nothing arrives in time, poll returns 0 and the text names kReadyMs, so 10000 ms. If poll itself fails, its errno is reported. All three are failures today as well, so nothing that starts now stops starting. The record is two ints, far below the size that a pipe writes atomically, so I do not need a loop to assemble partial reads.

The failure to make the pipes already gives the system's text, but only that: "Too many open files" without a subject. I put "cannot make the pipes to the listener" before it. The rename message already names its step and its reason, so its wording stays. It merely uses systemText, so that the conversion from errno to QString is written once.

For callers, the changes are confined to the failure texts. start keeps its signature and its bool, and the sentence about the listener that did not start remains as the beginning of the longer one. A test that compared the old guard text exactly would notice, but the dispatcher test only prints the error. The overview comment at the top speaks of a one-byte sign, which stops being true, so it has to describe the new one.

A test of the failures should pin down causes and leave the system's wording alone, because strerror follows the locale. The easiest case needs no root: start returns false and the error mentions root. As root, pointing the temporary folder at a missing directory before the object is constructed should give an error about the folder and no mention of the user nobody. The existing dispatcher test covers success, since it only proceeds once start has returned true.

@@ -2,7 +2,8 @@
  * Forks a child that becomes the user nobody, listens on a local socket made in a temporary
  * folder, and copies every byte it is sent into a pipe. start checks that the process runs as root
  * and has the user, prepares the socket address and the pipes, forks, waits for the child's
- * one-byte sign that it listens, and then renames the socket to the path asked for. received
+ * sign, which says that it listens or which step failed and with what errno, and then renames
+ * the socket to the path asked for. A failure leaves its reason in error. received
  * drains the pipe without blocking and gathers all bytes seen so far. The destructor kills and
  * reaps the child and removes the socket.
  */
@@ -30,20 +31,48 @@
 // How long start waits for the child to listen.
 constexpr int kReadyMs = 10000;
 
+// The child's steps on its way to listening, in their order.
+enum class Step { DropGroups, TakeGroup, TakeUser, MakeSocket, Bind, Listen, Listening };
+
+// What start's error calls each step that can fail, in the order of Step.
+constexpr const char* kStepTexts[] = {"drop its groups", "take the group id", "take the user id",
+                                      "make its socket", "bind its socket", "listen on its socket"};
+
+// What the child writes once to the ready pipe: the step that failed and its errno, or Listening.
+struct Sign {
+    Step step;
+    int error; // means nothing with Listening
+};
+
+// Gives start the child's sign, and ends the child unless it is listening. Called right after a
+// failed step, while errno is still that step's.
+void giveSign(int ready, Step step) {
+    const Sign sign = {step, errno};
+    if (::write(ready, &sign, sizeof(sign)) != ssize_t(sizeof(sign)))
+        ::_exit(3);
+    if (step != Step::Listening)
+        ::_exit(step < Step::MakeSocket ? 1 : 2);
+}
+
 // The listener's life after the fork: system calls only (the test process has threads), until it is
 // killed.
 [[noreturn]] void listenAs(uid_t user, gid_t group, const sockaddr_un& address, int ready, int report) {
     // The groups and group go first: once the user id is given up, the process may no longer
     // change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-        ::_exit(1);
+    if (::setgroups(0, nullptr) != 0)
+        giveSign(ready, Step::DropGroups);
+    if (::setgid(group) != 0)
+        giveSign(ready, Step::TakeGroup);
+    if (::setuid(user) != 0)
+        giveSign(ready, Step::TakeUser);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 16) != 0)
-        ::_exit(2);
-    // One byte on the ready pipe tells start the socket is listening.
-    if (::write(ready, "r", 1) != 1)
-        ::_exit(3);
+    if (listener < 0)
+        giveSign(ready, Step::MakeSocket);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        giveSign(ready, Step::Bind);
+    if (::listen(listener, 16) != 0)
+        giveSign(ready, Step::Listen);
+    giveSign(ready, Step::Listening);
     ::close(ready);
     // Serves one connection at a time, to its end, and loops until the destructor kills it.
     for (;;) {
@@ -59,6 +88,29 @@
     }
 }
 
+// The system's words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the child's sign. Empty when the child listens, otherwise the reason why it does not.
+QString awaitListening(int ready) {
+    pollfd wait = {ready, POLLIN, 0};
+    const int signs = ::poll(&wait, 1, kReadyMs);
+    if (signs < 0)
+        return QStringLiteral("cannot wait for its sign: %1").arg(systemText(errno));
+    if (signs == 0)
+        return QStringLiteral("it gave no sign within %1 ms").arg(kReadyMs);
+    // poll also returns for a child that exited without writing; the read then comes back short.
+    Sign sign = {};
+    if (::read(ready, &sign, sizeof(sign)) != ssize_t(sizeof(sign)))
+        return QStringLiteral("it ended before it gave a sign");
+    if (sign.step == Step::Listening)
+        return QString();
+    return QStringLiteral("it cannot %1: %2")
+        .arg(QString::fromLatin1(kStepTexts[size_t(sign.step)]), systemText(sign.error));
+}
+
 } // namespace
 
 bool ForeignListener::possible() {
@@ -67,9 +119,17 @@
 
 bool ForeignListener::start(const QString& path, QString* error) {
     const passwd* nobody = ::getpwnam("nobody");
+    if (!possible()) {
+        *error = QStringLiteral("no right to act as user nobody: the process does not run as root");
+        return false;
+    }
+    if (!nobody) {
+        *error = QStringLiteral("found no user nobody");
+        return false;
+    }
     // An invalid m_folder means the temporary folder could not be made.
-    if (!possible() || !nobody || !m_folder.isValid()) {
-        *error = QStringLiteral("no user nobody, or no right to act as that user");
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder.errorString());
         return false;
     }
     m_user = qint64(nobody->pw_uid);
@@ -88,10 +148,11 @@
     int report[2];
     // Close-on-exec, so that no program the test starts keeps these pipes open.
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot make the pipes to the listener: %1").arg(systemText(errno));
         return false;
     }
     m_child = ::fork();
+    const int forkError = errno; // kept, as the calls below may change it
     if (m_child == 0) {
         ::close(ready[0]);
         ::close(report[0]);
@@ -101,21 +162,18 @@
     ::close(report[1]);
     m_report = report[0];
     ::fcntl(m_report, F_SETFL, O_NONBLOCK);
-    pollfd wait = {ready[0], POLLIN, 0};
-    char sign = 0;
-    // A failed fork (-1), no sign within 10 seconds, or a child that exited before writing all
-    // count as not started.
-    const bool listening = m_child > 0 && ::poll(&wait, 1, kReadyMs) == 1 && ::read(ready[0], &sign, 1) == 1;
+    const QString failure = m_child > 0 ? awaitListening(ready[0])
+                                        : QStringLiteral("cannot fork: %1").arg(systemText(forkError));
     ::close(ready[0]);
-    if (!listening) {
-        *error = QStringLiteral("the listener of user nobody did not start");
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the listener of user nobody did not start: %1").arg(failure);
         return false;
     }
     // The socket keeps its owner across the move; rename fails when path lies on another file
     // system.
     if (::rename(made.constData(), QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("cannot move the listener's socket to %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, systemText(errno));
         return false;
     }
     m_path = path;
